The shell archive interop tests run each archive just one way: they hand `sh` the path of the script. People also run such archives through a pipe, so that `sh` reads the script from its standard input. In that case a command inside the script that reads standard input would swallow part of the archive, and the present tests would not notice.

Please cover that use for both the plain archive and the uudecode dump, with the same tree comparison and the same binary files in the dump. The existing runs by path should stay as they are.

`make_and_run` writes the archive to `format + ".sh"` in the scratch directory and then starts `sh` with that path as its argument, working in the target directory. The script therefore comes from a file that `sh` opens itself, and the standard input of `sh` carries nothing, because `in_dir.input` is never set. Both existing tests go through this one call, so every archive in this suite is run by name.

Running by name hides one class of mistake. When `sh` reads its commands from standard input, each command it starts inherits that same input unless it is redirected. A command in the script that reads standard input without a here-document would consume the text that follows it, and the rest of the archive would be lost or misread. A script that refers to its own path through `$0` would also fail, since no such path exists in a pipe. With a path argument, neither mistake shows up.

I expect the current archives to pass. The dump decodes embedded data, and both formats presumably supply their contents through here-documents, which give each reading command its own input. I infer that from the format and have not confirmed it in the writer, so the first run of the new cases should settle it. The aim is to pin down a property that should already hold, not to alter what stowel writes.

The smallest way in is an extra parameter on `make_and_run` that says how the script reaches `sh`. I use a scoped enum, `script_from`, with `file` and `standard_input`, because a bare `true` at the call site would tell the reader nothing. The parameter defaults to `script_from::file`, so the two existing calls keep their meaning without being touched.

A separate helper for the piped run would repeat the archive creation, the `mkdir` and the exit status check, and the two copies could drift apart. Using `run_shell` with a redirection such as `sh < file` is another possibility, but it needs the scratch path quoted inside a script, and it gives `sh` a seekable file. `command_options` already has an `input` field that is fed to standard input and then closed, which probably means a pipe and is nearer to the use I want to cover.

Take `make_and_run("shar", "plain")`. Today the argument vector is `sh` followed by the absolute path of `shar.sh`, with empty input, and the same call still builds exactly that. With `script_from::standard_input` as the third argument, the vector is `sh` alone and `in_dir.input` holds the bytes of `shar.sh`. With no operands, and with standard input that is not a terminal, `sh` reads its commands from there. The working directory is `plain` in both cases, so the relative names in the archive land in the same place.

There is one trap in the piped form: an empty script is a valid script, and `sh` exits with status 0 on it. If the archive file were empty or could not be read, the exit status check would pass, and the fault would only appear later as a tree that does not match. `read_file` records a failure when it cannot read the file, and I add an `ASSERT_FALSE` on the empty input so that the helper stops at the real cause before starting `sh`.

The dump needs its binary files in both runs. The existing dump test creates them inline, in the sizes 1, 44, 45, 46, 90 and 100000, with mode 0751. I move that loop into a fixture method, `add_binary_files`, together with its comment about the 45-byte line, and call it from both dump tests. The sizes, the seed and the mode do not change, so the existing dump test archives the same content as before.

The 100000-byte file is especially useful for the piped run. Uuencoding turns each 45 bytes into a 62-character line including the newline, so that file alone takes well over 130000 bytes of script. That is more than the usual 64 KiB capacity of a Linux pipe, so the script cannot simply sit in the pipe before `sh` starts to read. `run_command` has to keep feeding input while `sh` works, which should be safe here as the script probably prints little. The new dump test skips when uudecode is missing, with the same message as the existing one.

Each new test should pin down the whole tree, not just a zero exit status, because a swallowed stretch of script can still end in success. `expect_same_tree` does that, so the plain case calls it with `false` for the modes and the dump case with `true`, matching the path runs. I leave the separate check on the mode of `dump/text` in the existing test, since the comparison with modes already covers that file in the new one. The opening comment of the file should also say that both ways of running are covered.

@@ -1,5 +1,6 @@
 // Shell archives that stowel writes, run by the real sh (and, for the dump
-// variant, the real uudecode), recreate the tree they were made from.
+// variant, the real uudecode), recreate the tree they were made from, whether
+// sh opens the archive by name or reads it from its standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
     ASSERT_EQ(mkfifo("src/fifo", 0644), 0);
   }
 
-  // Writes the shell archive of src with `format` and runs it in `dir`.
-  void make_and_run(const std::string& format, const std::string& dir) {
+  // How the archive reaches sh: opened by name, or on standard input, where
+  // a command that reads its own input would swallow the rest of the script.
+  enum class script_from { file, standard_input };
+
+  // Writes the shell archive of src with `format` and runs it in `dir`; sh
+  // gets the script the way `from` says.
+  void make_and_run(const std::string& format, const std::string& dir,
+                    script_from from = script_from::file) {
     test_support::command_options in_src;
     in_src.cwd = work("src");
     const auto c =
@@ -44,7 +51,15 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     test_support::command_options in_dir;
     in_dir.cwd = work(dir);
-    const auto r = run_command({"sh", work(format + ".sh")}, in_dir);
+    std::vector<std::string> argv = {"sh"};
+    if (from == script_from::standard_input) {
+      in_dir.input = test_support::read_file(work(format + ".sh"));
+      // sh would run an empty script with success.
+      ASSERT_FALSE(in_dir.input.empty());
+    } else {
+      argv.push_back(work(format + ".sh"));
+    }
+    const auto r = run_command(argv, in_dir);
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
@@ -66,6 +81,15 @@
     }
     EXPECT_EQ(got.at("hard").st.st_ino, got.at("text").st.st_ino);
   }
+
+  // Adds binary content to src, which only the dump carries unchanged, in
+  // sizes around the 45-byte line.
+  void add_binary_files() {
+    for (size_t n : {size_t{1}, size_t{44}, size_t{45}, size_t{46}, size_t{90},
+                     size_t{100000}})
+      ASSERT_TRUE(write_file(work("src/bin" + std::to_string(n)),
+                             test_support::random_bytes(n, 5), 0751));
+  }
 };
 
 TEST_F(InteropShar, ShRecreatesThePlainArchive) {
@@ -73,15 +97,15 @@
   expect_same_tree("plain", false);
 }
 
+TEST_F(InteropShar, ShRecreatesThePlainArchiveFromStandardInput) {
+  make_and_run("shar", "plain", script_from::standard_input);
+  expect_same_tree("plain", false);
+}
+
 TEST_F(InteropShar, ShAndUudecodeRecreateTheDump) {
   if (!test_support::have_program("uudecode"))
     GTEST_SKIP() << "uudecode (sharutils) is not installed";
-  // Binary content only the dump carries unchanged, in sizes around the
-  // 45-byte line.
-  for (size_t n : {size_t{1}, size_t{44}, size_t{45}, size_t{46}, size_t{90},
-                   size_t{100000}})
-    ASSERT_TRUE(write_file(work("src/bin" + std::to_string(n)),
-                           test_support::random_bytes(n, 5), 0751));
+  add_binary_files();
   make_and_run("shardump", "dump");
   expect_same_tree("dump", true);
   // The link's target kept its own mode: chmod never went through the link.
@@ -90,4 +114,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(InteropShar, ShAndUudecodeRecreateTheDumpFromStandardInput) {
+  if (!test_support::have_program("uudecode"))
+    GTEST_SKIP() << "uudecode (sharutils) is not installed";
+  // uudecode must read its own data only, never the script that follows.
+  add_binary_files();
+  make_and_run("shardump", "dump", script_from::standard_input);
+  expect_same_tree("dump", true);
+}
+
 }  // namespace
